When `allocate_on_node` cannot give what was asked, it explains too little and sometimes gives up too early. If the node counts enough free 2 MiB pages but the huge mapping is still refused, the allocation fails outright, although small pages are the promised fallback. Refusals read like "mbind: Invalid argument", with no node, size or likely cause. A missing huge page count is reported as zero pages, and a refusal without NUMA support does not say that memory was refused. Fall back to small pages in that case, and make `means` specific enough to act on.

`NodeAllocation::means` has two jobs according to its header: it says how the pages were had, and it says why when the memory is refused. The same header promises that huge pages are used where the node has them, and that otherwise small pages are handed out and `means` says why. The present code keeps the first promise only loosely and breaks the second in one case.

The broken case is in the huge branch of `allocate_on_node`. When `reserved >= needed`, it returns whatever `bound_pages` gives for `PageKind::huge`, including a null `pages`. The count in `free_hugepages` does not guarantee that the mapping succeeds. That number still includes pages that other mappings have reserved but not yet touched, and another process can take pages between the read and the `mmap`. A hugetlb mapping is then refused with ENOMEM although the comparison passed.

Suppose 4 GiB is asked for on node 0, so `needed` is 2048, and the file also says 2048, but another process has reserved 512 of those pages without touching them. If no other node has spare pages, `mmap` fails. Today the caller gets a null pointer with `means` equal to "mmap: Cannot allocate memory". With the change it gets small pages bound to node 0, and `means` reads "small pages bound to node 0 (MPOL_BIND, strict): mmap of 4294967296 bytes as 2 MiB pages: Cannot allocate memory".

I considered subtracting the reserved count from the free count instead. That would narrow the window but not close it, because the read and the mapping are still two steps. Trying the huge mapping and treating its refusal as one more reason for small pages covers every cause of that refusal. The count stays in front of the attempt, because the comment above `free_reserved_huge_pages` explains that a fault on pages the node lacks kills the process, and no return value can report that.

With three reasons for small pages, the branch becomes simpler if it first settles the reason and then makes the small allocation in one place. The reason is either a missing count, too small a count, or a refused huge allocation. The text for too small a count stays word for word as it is, since it already names the node and both numbers.

The missing count needs its own value. `free_reserved_huge_pages` returns 0 both when the file says 0 and when the file cannot be read, so a kernel without 2 MiB pages gets the message "has 0 free reserved 2 MiB pages". That sends the user off to reserve pages that this kernel cannot supply. A `std::optional` keeps the two apart, and an unreadable count now leads to "node 0 has no count of free reserved 2 MiB pages in sysfs". The outcome is still small pages, except for a request of zero bytes, where 0 used to satisfy the comparison; such a mapping is refused by `mmap` either way.

The `mbind` message is the next weak spot. The check just above it only compares `node` with zero and with `nodes->size`, which is the size of the mask and can be much larger than the number of nodes in the machine. On a two-node machine, asking for node 5 therefore probably passes the check and ends in "mbind: Invalid argument". The new text is "mbind to node 5: Invalid argument (the node does not exist, has no memory, or is outside this process's cpuset)".

I give a likely cause for just two error numbers. With a fresh, page-aligned mapping and a well-formed mask, EINVAL points at the node itself. EPERM is documented for `mbind` only with the flag that moves other processes' pages, which this call does not pass, so a system-call filter such as a container's is the probable source. Any other error keeps the plain `strerror` text, because a guess there could mislead. The hints are worded as possibilities, and the system's own text always comes first.

The `mmap` message gains the rounded size and the page kind. Both matter once a refused huge attempt can be followed by a small one, because otherwise the two refusals would read the same. In both messages I copy `errno` into a local before any string is built, so that an allocation inside the concatenation cannot disturb it.

If the small pages are refused as well, the user who asked for huge pages should still learn why small ones were tried. The reason is therefore appended in parentheses to the small allocation's refusal. When `mbind` refuses both attempts for the same cause, the cause appears twice. That is a little wordy, but it is true of both attempts, and comparing texts to hide the repetition is not worth the code.

The branch for a kernel without NUMA support always builds `means` from `pages.means` plus ", unbound: this kernel has no NUMA support", even when `pages.pages` is null. A refusal then reads as though the pages had been had. I split off the null case so that it begins "the system refused" with the number of bytes, and keeps the backend's own wording in parentheses. The text for a successful allocation stays the same.

For callers, the signature and the struct are untouched. The visible differences are the longer texts, a successful small allocation where a refused huge mapping used to give null, and `granted` and `page_bytes` describing small pages when both attempts fail. The main program passes the returned region on to `fraction_on_node`, which works from `page_bytes`, so a fallback region is measured in the pages it really has. I still have to check that nothing matches on the old message texts.

A test should pin down the parts that do not depend on the machine's huge page pool. Asking for a node beyond the machine must give a null `pages` and a `means` that contains the node number. Asking for huge pages on a usable node with none reserved must give small pages, with `granted` equal to `PageKind::small` and a reason after the colon. The refused huge mapping needs another mapping that holds a reservation, so it is better checked by hand on a machine with a small pool.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "page_touch.h"
@@ -26,12 +27,28 @@
 
 // The 2 MiB pages set aside on `node` and not yet handed out: a fault on a bound
 // mapping of reserved huge pages that the node lacks kills the process, so they are
-// counted before any is asked for.
-std::uint64_t free_reserved_huge_pages(std::int32_t node) {
+// counted before any is asked for. Empty when sysfs has no such count: the node does not
+// exist, or the kernel offers no 2 MiB pages.
+std::optional<std::uint64_t> free_reserved_huge_pages(std::int32_t node) {
     std::ifstream file(std::string(kSystemRoot) + "/node/node" + std::to_string(node) +
                        "/hugepages/hugepages-2048kB/free_hugepages");
     std::uint64_t pages = 0;
-    return file >> pages ? pages : 0;
+    if (!(file >> pages)) return std::nullopt;
+    return pages;
+}
+
+// What most likely lies behind `error` from the mbind below, to follow the system's own
+// text; empty where there is no good guess. The mapping and the mask are well formed, so
+// EINVAL is about the node; mbind itself gives EPERM only for a flag not passed here.
+std::string likely_cause_of_refused_mbind(int error) {
+    switch (error) {
+        case EINVAL:
+            return " (the node does not exist, has no memory, or is outside this process's cpuset)";
+        case EPERM:
+            return " (a system-call filter, such as a container's, may forbid it)";
+        default:
+            return "";
+    }
 }
 
 // Binds the untouched mapping to `node` alone; MPOL_MF_STRICT makes the call fail
@@ -41,7 +58,9 @@
     if (node < 0 || static_cast<unsigned>(node) >= nodes->size) return "the kernel knows no node " + std::to_string(node);
     numa_bitmask_setbit(nodes.get(), static_cast<unsigned>(node));
     if (mbind(pages, bytes, MPOL_BIND, nodes->maskp, nodes->size + 1, MPOL_MF_STRICT) == 0) return "";
-    return std::string("mbind: ") + std::strerror(errno);
+    const int error = errno;
+    return "mbind to node " + std::to_string(node) + ": " + std::strerror(error) +
+           likely_cause_of_refused_mbind(error);
 }
 
 void* map_anonymous(std::size_t bytes, int extra_flags) {
@@ -50,12 +69,18 @@
 }
 
 // Maps, binds and writes through; the mapping is released when the binding is refused.
+// On a refusal of either, the result's `means` is the reason instead of `means`.
 NodeAllocation bound_pages(std::size_t bytes, std::int32_t node, PageKind kind, std::string means) {
     const bool huge = kind == PageKind::huge;
     const std::size_t page_bytes = huge ? kHugePageBytes : kSmallPageBytes;
     const std::size_t mapped = round_up_to(bytes, page_bytes);
     void* const pages = map_anonymous(mapped, huge ? MAP_HUGETLB : 0);
-    if (pages == nullptr) return {nullptr, kind, page_bytes, std::string("mmap: ") + std::strerror(errno)};
+    if (pages == nullptr) {
+        const int error = errno;
+        return {nullptr, kind, page_bytes,
+                "mmap of " + std::to_string(mapped) + " bytes as " + (huge ? "2 MiB pages" : "small pages") + ": " +
+                    std::strerror(error)};
+    }
     // Where the kernel makes every mapping transparent huge pages, small ones must be asked for.
     if (!huge) madvise(pages, mapped, MADV_NOHUGEPAGE);
     const std::string refused = bind_to_node(pages, mapped, node);
@@ -84,17 +109,34 @@
     const std::string on_node = " bound to node " + std::to_string(node) + " (MPOL_BIND, strict)";
     if (!has_numa()) {
         const PageAllocation pages = allocate_pages(bytes, kind);
-        return {pages.pages, pages.granted, pages.granted == PageKind::huge ? kHugePageBytes : kSmallPageBytes,
-                std::string(pages.means) + ", unbound: this kernel has no NUMA support"};
+        const std::size_t page_bytes = pages.granted == PageKind::huge ? kHugePageBytes : kSmallPageBytes;
+        const std::string unbound = ", unbound: this kernel has no NUMA support";
+        if (pages.pages == nullptr) {
+            return {nullptr, pages.granted, page_bytes,
+                    "the system refused " + std::to_string(bytes) + " bytes (" + pages.means + ")" + unbound};
+        }
+        return {pages.pages, pages.granted, page_bytes, pages.means + unbound};
     }
     if (kind == PageKind::huge) {
         const std::uint64_t needed = round_up_to(bytes, kHugePageBytes) / kHugePageBytes;
-        const std::uint64_t reserved = free_reserved_huge_pages(node);
-        if (reserved >= needed) return bound_pages(bytes, node, PageKind::huge, "MAP_HUGETLB" + on_node);
-        return bound_pages(bytes, node, PageKind::small,
-                           "small pages" + on_node + ": node " + std::to_string(node) + " has " +
-                               std::to_string(reserved) + " free reserved 2 MiB pages of the " +
-                               std::to_string(needed) + " needed");
+        const std::optional<std::uint64_t> reserved = free_reserved_huge_pages(node);
+        std::string why_small;
+        if (!reserved) {
+            why_small = "node " + std::to_string(node) + " has no count of free reserved 2 MiB pages in sysfs";
+        } else if (*reserved < needed) {
+            why_small = "node " + std::to_string(node) + " has " + std::to_string(*reserved) +
+                        " free reserved 2 MiB pages of the " + std::to_string(needed) + " needed";
+        } else {
+            // The count includes pages that other mappings have reserved but not touched,
+            // so the system may still refuse.
+            NodeAllocation on_huge_pages = bound_pages(bytes, node, PageKind::huge, "MAP_HUGETLB" + on_node);
+            if (on_huge_pages.pages != nullptr) return on_huge_pages;
+            why_small = on_huge_pages.means;
+        }
+        NodeAllocation on_small_pages =
+            bound_pages(bytes, node, PageKind::small, "small pages" + on_node + ": " + why_small);
+        if (on_small_pages.pages == nullptr) on_small_pages.means += " (small pages were tried because: " + why_small + ")";
+        return on_small_pages;
     }
     return bound_pages(bytes, node, PageKind::small, "small pages" + on_node);
 }
